The moderator and visitors panes of a conference window scroll only through their scroll bars. When a wheel message reaches either pane, nothing moves, which is awkward when someone wants to reread earlier lines of a busy conference.

Make the mouse wheel scroll the pane that receives the message, by the number of lines set in the system, including the setting for one screen at a time and the setting for no scrolling. Fine wheels and touchpads that report less than a full notch should add up smoothly. A wheel turned with Ctrl or Shift held should keep its present handling.

The pane procedure passes a scroll bar request to TextPaneOnVScroll and has no case for WM_MOUSEWHEEL. A wheel message therefore probably ends in the default branch and in DefWindowProcA, which only offers it to the parent window. It still has to be checked that the conference window does not already turn that message into a scroll request. I expect it does not, because the panes handle their own scrolling.

Both panes share this one procedure, so a single handler next to the hit-test handler serves both. It gets its text through PaneText, like the neighbouring cases. If there is no text, or if Ctrl or Shift is held, the message still goes to DefWindowProcA. Those key combinations usually mean zooming or sideways scrolling, and a conference pane offers neither.

The obvious shortcut is to translate each notch into several SB_LINEUP or SB_LINEDOWN requests for TextPaneOnVScroll. That would scroll the window several times for one message, and it would tie the wheel to whatever step the scroll bar uses. The shared pane code already has ScrollTextPaneTo, which takes a position in pixels, keeps it within the scroll range and makes the scroll bar follow. One call per message with the final position is simpler.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, and it is read on each message so that a changed setting applies at once. I start from 3 in case the query fails. I limit the value to the rows that fit in clientHeight, and to at least 1. This limit stops a single notch from carrying a row past the reader unseen in a low pane. It also covers the setting for one screen at a time without a special case, because WHEEL_PAGESCROLL is the largest UINT and so becomes the page. A setting of 0 stays 0, and the pane then does not move.

Take a pane 300 pixels high with a line height of 15, a setting of 3 and vScrollPos at 600. One notch up arrives as a delta of 120. At present the position stays at 600. With the handler, 120 times 3 gives 360 units, which is 3 rows, and the new position is 600 minus 45, or 555. With the setting for one screen at a time, the same notch scrolls 20 rows, or 300 pixels, and ends at 300.

Precise wheels and touchpads send smaller deltas, and dividing each one separately would lose movement. With a delta of 30 and 3 rows per notch, each message brings 90 units, which is less than one row. If the remainder is kept, the first message moves nothing and leaves 90. The next three each move one row and leave 60, 30 and 0. Four such messages therefore move the pane from 600 to 555, exactly like one full notch.

That remainder needs somewhere to live. TextRecord is shared with other panes and is declared in a header, so a new field there would be too wide a change for this purpose. A second window long would depend on how the classes are registered. One small record in this file, holding the pane and its units, is enough, because one thread serves the panes and the user turns one wheel at a time. A message for another pane starts the count again, and so does a turn in the opposite direction. Without the second rule, the first small movement back would be partly swallowed by the old remainder.

The remainder also has to end with the view it belongs to. Windows can give a destroyed pane's handle value to a new window, so PaneOnDestroy drops the remainder, and it does so before the early return for a missing record. EraseConfPane drops it as well, since ClearTextPane puts the view back at the top and a leftover fraction of a row from the old text means nothing there. The colour passed to ClearTextPane stays the same.

The top of the text needs care because vScrollPos is unsigned. From position 30, a notch of 3 rows up gives minus 15, which as a uint32_t would become 4294967281, and the range check in ScrollTextPaneTo would then probably send the pane to the bottom. I compute the position in int64_t and pass 0 for anything below zero. The lower end needs no extra check here, since ScrollTextPaneTo keeps the position within the range.

A window test should send WM_MOUSEWHEEL to a pane and compare vScrollPos before and after, reading the system setting instead of assuming 3. The useful cases are one notch up and one down, four quarter notches against one full notch, a quarter notch followed by a reversal, a notch near the top that stops at 0, and a notch with Ctrl held that leaves the position alone. Which window gets the message in daily use depends on the focus and the system's setting for inactive windows, so the test should send it to the pane directly.

@@ -38,6 +38,21 @@
         return nullptr;
     TextRecord *t = IsModeratorPane(pane) ? &record->moderatorText : &record->visitorsText;
     return t->grid ? t : nullptr;
+}
+
+// The part of a wheel movement that has not made a whole row yet, in 1/WHEEL_DELTA of a row, and
+// the pane that got it. One thread serves the panes and the user turns one wheel at a time, so one
+// record is enough for all of them.
+struct WheelRest {
+    HWND pane;
+    int units;
+};
+WheelRest PaneWheelRest;
+
+void DropWheelRest(HWND pane)
+{
+    if (PaneWheelRest.pane == pane)
+        PaneWheelRest = {};
 }
 
 void FreePaneBuffers(TextRecord *t)
@@ -90,6 +105,8 @@
     // to it.
     FreePostedBlocks(hwnd, UM_CONFSHOWLINE);
     FreePostedBlocks(hwnd, UM_CONFOWNLINE);
+    // Windows may give the same handle value to a later pane.
+    DropWheelRest(hwnd);
     ConferenceRecord *record = PaneRecord(hwnd);
     if (!record)
         return;
@@ -164,6 +181,39 @@
     SendMessageA(hwnd, WM_CHAR, '\r', 1);
     WriteConfLog(window, block, 1);
     FreeGlobalMem(&block);
+}
+
+// The rows that one notch of the wheel scrolls: the system's setting, but at most the rows the
+// pane shows at once, so that none passes unseen. The setting for a screen at a time,
+// WHEEL_PAGESCROLL, is the largest UINT and so becomes the page as well; 0 means no scrolling.
+int WheelRowsPerNotch(const TextRecord *t)
+{
+    UINT rows = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+    UINT page = t->clientHeight / (UINT)ChatLineHeight;
+    if (page < 1)
+        page = 1;
+    return (int)(rows < page ? rows : page);
+}
+
+LRESULT PaneOnMouseWheel(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    TextRecord *t = PaneText(hwnd);
+    if (!t || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)))
+        return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    int delta = (short)HIWORD(wParam); // positive: away from the user, towards older text
+    // Another pane or a turn the other way starts counting anew.
+    if (PaneWheelRest.pane != hwnd || (PaneWheelRest.units > 0) != (delta > 0))
+        PaneWheelRest = {hwnd, 0};
+    int units = PaneWheelRest.units + delta * WheelRowsPerNotch(t);
+    int rows = units / WHEEL_DELTA;
+    PaneWheelRest.units = units % WHEEL_DELTA;
+    if (rows != 0) {
+        // Signed, because a position above the top would wrap round to a huge unsigned one.
+        int64_t pos = (int64_t)t->vScrollPos - (int64_t)rows * ChatLineHeight;
+        ScrollTextPaneTo(hwnd, t, pos > 0 ? (uint32_t)pos : 0);
+    }
+    return 0;
 }
 
 LRESULT PaneOnNcHitTest(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -203,6 +253,7 @@
         if (TextRecord *t = PaneText(hwnd))
             TextPaneOnVScroll(hwnd, t, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: return PaneOnMouseWheel(hwnd, wParam, lParam);
     case WM_NCHITTEST: return PaneOnNcHitTest(hwnd, wParam, lParam);
     // The caption is drawn, in this thread, from the window's text; a
     // reader in another thread or process asks for the text the pane shows.
@@ -254,8 +305,11 @@
 {
     // The colour passed is the one the last line left in the record, so erasing does not change
     // it.
-    if (pane && t && t->grid)
+    if (pane && t && t->grid) {
+        // The view goes back to the top, so a part of a row left from the wheel has no meaning.
+        DropWheelRest(pane);
         ClearTextPane(pane, t, t->colour);
+    }
 }
 
 // Both window classes share one procedure; the control id, not the class, decides which text a
